The update tests run `updateDatabase` with `oneUnit` set on books where PIPE has two units, and check that no table is reported. An update that ignored `oneUnit` altogether would pass that check just as well. Please cover the rest of the option. With one unit per item, the key of ITEMDTL should appear when the shop asks for it, refuse a second unit for the item, stay away when nobody asks, and go again once the wish is withdrawn. The two-unit case should also state directly that the key is absent and that the item keeps its several units.

`UpdateFacts::oneUnit` says that the shop wants its books to refuse a second unit for an item. What the tests say about it today sits at the top of `AnOldYearTakesTheShapeOfANewOne`: the facts are copied, `oneUnit` is set, and the update must return an empty list although PIPE has PCS and BOX. That is the case where the wish cannot be granted.

The weakness is that an empty list proves very little about the option. If `updateDatabase` never read `oneUnit`, the list would be empty as well, and the comparison of `shape(old)` with `shape(db)` would probably still hold, because new books go without this key. So the check passes both for a correct update and for one in which the option is dead. The message behind it says "no key, no alarm", but only the alarm is checked there directly.

The contract in the store's headers is clear enough to test against. The key of ITEMDTL is left out unless it is wanted and no item has several units, the keys are made anew by each update, and that key allows an item one unit alone. That gives three situations: wanted with several units, wanted with one, and not wanted. Only the first is exercised with the option set, so I want a test that goes through the other two on the same old year.

The old year already has what I need. Deleting the ITEMDTL row whose SIZE_CD is BOX leaves item I0000001 with PCS alone, so I do not have to change the rows that other tests depend on. Seeding a second year file with single units would also work, but it would duplicate the setup for the sake of one deleted row. `hasSeveralUnits` is worth checking at that point too: it should be true for the untouched old year and false after the deletion, which also confirms that the test starts from the state it claims.

With that row gone, an update with the plain facts must leave the key out, since nobody asked for it. A following update with `oneUnit` set must return an empty list and leave the index standing. Under the present checks, an update that ignored the option would pass with its empty list. Under the new ones it fails at the first check that expects the key. I look the index up through `keyName(kUnitsTable)` instead of writing its name out, so the test follows whatever naming the store uses.

An index of the right name could still cover the wrong columns or not be unique, so the test also tries what the shop cares about. Inserting I0000001 with BOX must throw a `DatabaseError` of kind `constraint`, and no BOX row may be there afterwards. I prefer catching the error and comparing its kind to a bare `EXPECT_THROW`, because a lock or a missing column would also raise `DatabaseError` and would say nothing about the key. If the insert goes through, the test reports a failure of its own.

The last step updates once more with the plain facts and expects the key to be gone. A shop may change its mind, and an update that merely skipped ITEMDTL without taking the old index away would keep refusing second units against the current wish. This relies on the update dropping the existing keys before it makes them again, which is how I read the statement that keys are made anew.

Two small helpers keep this readable. One builds the facts with `oneUnit` set, so that the existing test and the new one share it and `kFacts` stays the plain case. The other sits in the fixture and tells whether the unit key stands. The existing test keeps its check of the empty list and its message, and gains three more: several units before the update, no key after it, and several units still there, so that the update has not solved the conflict by losing a row. The opening comment should mention the rule as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests updateDatabase on a year made the way an earlier program left it. makeOldYear builds that
  * file from the dictionary, with columns missing, shortened or unknown, one table left out, extra
  * views, and rows that must be mended or dropped. UpdateTest opens it as old, beside the fixture's
- * current db. The tests compare old's shape with db's and check mended rows. Updates that would
+ * current db. The tests compare old's shape with db's and check mended rows. The key that allows an
+ * item one unit must stand only where it is wanted and no item has several. Updates that would
  * fail or lose rows, and a newer shape version, must leave the contents unchanged. Under kills or
  * a full disk, the file must stay as it was or be updated whole.
  */
@@ -34,6 +35,13 @@
     .dataname = "M00124",
     .repair = {.periodStart = *parseDate("2024-04-01"), .timeOfDay = "10:30"},
 };
+
+// The same facts from a shop that wants its books to refuse a second unit for an item.
+UpdateFacts oneUnitFacts() {
+  UpdateFacts facts = kFacts;
+  facts.oneUnit = true;
+  return facts;
+}
 
 // Tables as an earlier program may have left them: every seventh column missing, every third text
 // at half its length, and columns that nobody knows any more; one table is missing.
@@ -119,15 +127,21 @@
     return all;
   }
 
+  // Whether the key stands that allows an item one unit alone.
+  static bool hasUnitKey(Database& database) { return hasIndex(database, keyName(kUnitsTable)); }
+
   std::filesystem::path file = folder / "M00224.mdb";
   Database old;
 };
 
 TEST_F(UpdateTest, AnOldYearTakesTheShapeOfANewOne) {
-  // With oneUnit set, the update gives no message, although PIPE has two units (PCS and BOX).
-  UpdateFacts facts = kFacts;
-  facts.oneUnit = true;
-  EXPECT_EQ(updateDatabase(old, facts), std::vector<std::string>{}) << "PIPE has two units: no key, no alarm";
+  // With oneUnit set, the update gives no message, although PIPE has two units (PCS and BOX). The
+  // key is left out, and both units stay.
+  EXPECT_TRUE(hasSeveralUnits(old));
+  EXPECT_EQ(updateDatabase(old, oneUnitFacts()), std::vector<std::string>{})
+      << "PIPE has two units: no key, no alarm";
+  EXPECT_FALSE(hasUnitKey(old));
+  EXPECT_TRUE(hasSeveralUnits(old));
   auto expected = shape(db), found = shape(old);
   // The two unknown columns that must stay are taken out before comparing, while OLD_MARK is not,
   // so it must be gone. A missing object shows up as an empty set here.
@@ -142,6 +156,29 @@
   // The kept column's value survives the update.
   EXPECT_EQ(old.text("SELECT [DESC] FROM ACCOUNT"), "kept");
   EXPECT_EQ(old.text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(UpdateTest, TheKeyOfOneUnitStandsOnlyWhereItIsWanted) {
+  // Without BOX, PIPE has PCS alone, so that only the wish of the shop decides about the key.
+  old.exec("DELETE FROM ITEMDTL WHERE SIZE_CD = 'BOX'");
+  EXPECT_FALSE(hasSeveralUnits(old));
+  EXPECT_TRUE(updateDatabase(old, kFacts).empty());
+  EXPECT_FALSE(hasUnitKey(old)) << "nobody asked for it";
+
+  EXPECT_TRUE(updateDatabase(old, oneUnitFacts()).empty());
+  EXPECT_TRUE(hasUnitKey(old));
+  // The kind is compared, since a lock or a missing column would be a DatabaseError too.
+  try {
+    old.exec("INSERT INTO ITEMDTL (ITEM_CD, SIZE_CD) VALUES ('I0000001', 'BOX')");
+    ADD_FAILURE() << "a second unit was taken";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.kind(), DatabaseError::Kind::constraint) << error.what();
+  }
+  EXPECT_EQ(old.number("SELECT COUNT(*) FROM ITEMDTL WHERE SIZE_CD = 'BOX'"), 0);
+
+  // A shop that changes its mind is rid of the key with the next update.
+  EXPECT_TRUE(updateDatabase(old, kFacts).empty());
+  EXPECT_FALSE(hasUnitKey(old));
 }
 
 TEST_F(UpdateTest, RowsAreMended) {
